RowDownscaler cannot produce a result that is wider or taller than the source, because some result pixels then have no source pixels to average. Let it accept such a final size in either or both directions and return a properly enlarged picture, so that small pictures can be decoded to a requested size. Shrinking must give the same results as today.

sizeToSum only considers blocks that are too large. For a 2×2 source and a finalSize of 4×4, blockWidth and blockHeight both come to (2 + 4 - 1) / 4 = 1. Their product is far below 2^24, so the function returns 4×4. Two source columns cannot supply four result columns, so some blocks hold no pixels. writeRow divides each sum by its block's pixel count, so an empty block means a division by zero. The decoders probably never request this today, since sizeWithinMaxDimension never enlarges, but nothing in sizeToSum rules it out.

finish already rescales whenever summedSize differs from finalSize, so the simplest answer is to limit the size of the sums to the source size in each direction and let that rescale do the enlarging. Handling a zero count in writeRow instead would still leave gaps that need filling from neighbouring pixels, which is resampling written a second time. With the limit, the 2×2 source is summed at 2×2, one pixel per block, and finish enlarges the result to 4×4.

The two directions need separate limits, because a result may be wider than the source and yet shorter. A 2×100 source with a finalSize of 4×50 is summed at 2×50, in blocks of 1×2 pixels, and then only its width is enlarged. The block size has to be computed from the limited size, so that the 2^24 check describes the blocks that are really summed. Using withSize on finalSize keeps its position, so when nothing is limited the rectangle still compares equal to finalSize and finish does not rescale. A 4000×3000 source going to 400×300 therefore keeps its 10×10 blocks.

The comments that speak of the sums being made at a larger size need to cover this case too. A test should enlarge a single-colour picture in both directions and in one direction only, with rows in order and out of order, and check the size and the colour away from the edges. It should also pin down that a shrunk picture keeps its exact block averages.

@@ -3,7 +3,7 @@
  * columns and rows among the result pixels. addRow adds each pixel into the sums of its block; in
  * order, only one result row of sums is held and written out when the next result row begins,
  * otherwise every row's sums wait for finish. writeRow divides each sum by its block's pixel
- * count. finish writes what remains, frees the sums and, when the sums were made at a larger size,
+ * count. finish writes what remains, frees the sums and, when the sums were made at another size,
  * rescales to the final size.
  */
 #include "core/RowDownscaler.h"
@@ -15,16 +15,22 @@
 {
     /** 32-bit sums of 8-bit values hold blocks of up to 2^24 pixels. Only a result of a few pixels
         has larger blocks: its sums are made at a size that keeps them within that, and the result
-        shrunk from there. */
+        shrunk from there. A result wider or taller than the source would have blocks without any
+        pixel: its sums are made at the source's width or height instead, and the result enlarged
+        from there. */
     juce::Rectangle<int> sizeToSum (int width, int height, juce::Rectangle<int> finalSize)
     {
+        // Equal to finalSize unless that exceeds the source in some direction.
+        const auto size = finalSize.withSize (std::min (width, finalSize.getWidth()),
+                                              std::min (height, finalSize.getHeight()));
+
         // Rounds up: a width of 4000 summed into 3 gives blocks of 1334.
-        const auto blockWidth = (juce::int64) (width + finalSize.getWidth() - 1) / finalSize.getWidth();
-        const auto blockHeight = (juce::int64) (height + finalSize.getHeight() - 1) / finalSize.getHeight();
+        const auto blockWidth = (juce::int64) (width + size.getWidth() - 1) / size.getWidth();
+        const auto blockHeight = (juce::int64) (height + size.getHeight() - 1) / size.getHeight();
 
         // 255 × 2^24 = 4278190080 still fits in 32 bits, so such blocks cannot overflow a sum.
         if (blockWidth * blockHeight <= ((juce::int64) 1 << 24))
-            return finalSize;
+            return size;
 
         // Sums at the size sizeWithinMaxDimension gives for 64; finish then rescales that to
         // finalSize.
@@ -136,7 +142,8 @@
     // The sums are released once the result is written.
     sums = {};
 
-    // Only when the sums were made at a larger intermediate size.
+    // Only when the sums were made at an intermediate size, to keep them within 32 bits or because
+    // the final size exceeds the source.
     if (summedSize != finalSize)
         return result.rescaled (finalSize.getWidth(), finalSize.getHeight(), juce::Graphics::highResamplingQuality);
 
